HTML pages served through the bridge can lose their text encoding. The bridge script goes in right after the head tag and pushes the page's own meta declaration back, possibly past the first 1024 bytes, where HTML requires it to be. The Content-Type header doesn't name the encoding either, so accented text may come out garbled. When a page declares its encoding in a meta element within its own first 1024 bytes, the Content-Type should name it. Leave the type as the provider gave it if it already has a charset, if the page declares none, or if the declared name is unsuitable for the header, such as UTF-16.

The GET handler copies the resource into `body`, and when the MIME type starts with `text/html` it passes the body through `injectBridgeScript`. It then answers with `resource->mimeType` exactly as the provider supplied it. So the bytes of an HTML page change on the way out, while the header that describes them does not.

That matters because of where the script goes. `injectBridgeScript` puts it as early as possible, first of all after the `<head` tag, and everything the page had there moves back by the length of the script. The script carries the token, the event stream setup and, for a native page, the emit queue, so it is probably several hundred characters long, and near a thousand in the native case.

HTML requires the element that declares the encoding to sit completely within the first 1024 bytes of the document. A page that starts with `<!doctype html><html><head><meta charset="UTF-8">` meets that rule on disk, but it may no longer meet it once the script sits in front of the meta element. A browser that looks no further than the required range then falls back to a default encoding, and any non-ASCII label in the page is at risk.

One remedy is to place the script after the meta element instead. I don't want that, because `injectBridgeScript` is a public static function whose whole point is to come before the page's scripts, and the insertion point would then depend on what else stands in the head. Other code and tests probably rely on the present position. The other remedy is the Content-Type header: a charset there takes precedence over the meta element and does not depend on any byte position. That is the one I choose, and the HTML output stays as it is.

I also don't want to append `utf-8` to every HTML answer. The provider is a callback that returns arbitrary bytes, and a page that declares windows-1252 would be broken by a header that contradicts it. The server should repeat what the page says about itself and stay silent when the page says nothing. The declaration therefore has to be read from the body, before the script is inserted.

The search covers only the first 1024 bytes of the provider's page. That is exactly the range in which the declaration was valid before the bridge touched the page, so the header restores what the page had and does not start honouring declarations that were always too late. A tag cut off by that boundary must not count, because its value could be truncated to something like `utf`. `declaredEncoding` therefore returns nothing when the attributes run to the end of the searched text without reaching the closing bracket.

A plain search for `charset=` would be shorter, but it would be wrong in ordinary pages. A commented-out declaration would match, and so would a `charset` attribute on a script element. I walk the tags instead: comments are skipped as a whole, and each opening tag has its attributes read with quoting respected, so a `<` or `>` inside a quoted value does not confuse the walk. Only a tag named `meta` can supply the answer.

Two forms of declaration are in common use. The short one is the `charset` attribute. The older one is `http-equiv="Content-Type"` with the encoding inside `content`. The second counts only when the `http-equiv` value really is `content-type`; otherwise a description that happens to contain `charset=` would be taken for a declaration. The attributes can come in any order, so I collect them all before deciding.

Not every declared name may be copied into the header. When a meta element says UTF-16, browsers read the page as UTF-8, since the element could not have been read as ASCII otherwise. The same name in the header would be obeyed and would garble the whole page. `x-user-defined` is a similar case, because the meta element and the header give it different meanings. For these names I leave the type alone, and the browser then decides as it does today. Names with characters outside letters, digits, `-`, `_` and `.` are left out as well, because they would not be a plain header parameter.

The provider keeps the last word. If its MIME type already contains `charset`, as in `text/html; charset=iso-8859-1`, the answer carries that type unchanged even when the page's meta element says something else. The provider may well know better than the markup, and a second parameter would make the header ambiguous.

Take a page starting `<!doctype html><html><head><meta charset="UTF-8">` with the type `text/html`. Under the present lines the answer goes out as `text/html`. Under the new lines `declaredEncoding` steps over the doctype, reads the `html` and `head` tags, finds `UTF-8` on the meta element, and the answer goes out as `text/html; charset=utf-8`. The name is lower-cased, which makes no difference because encoding names are compared without case.

As a second example, take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The comment is skipped up to its `-->`, and the next tag gives `utf-8`, so the header names `utf-8` and not the commented-out value. With `<meta charset="utf-16">` the result is still plain `text/html`, exactly what the present lines send.

The helpers fit in the anonymous namespace beside `findIgnoreCase`, which I reuse for the case-insensitive search for `charset`. They need nothing beyond the standard library, with `<array>` and `<cctype>` included for them. No declaration in the class changes. The scan runs once per HTML answer over at most 1024 bytes, so its cost is negligible beside copying the body. Resources of other types take the same path as before and keep their type.

A test should go through the running server and check the Content-Type for both forms of declaration, for a page without one, for a provider type that already has a charset, for a commented-out declaration, and for UTF-16. A tag that crosses the 1024-byte boundary deserves a case of its own, since that is where a truncated name could slip through. It is also worth checking that the body still equals what `injectBridgeScript` returns for the same page, so the fix is pinned to the header alone.

@@ -4,6 +4,8 @@
 #include "editor/PageEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 
 namespace mg
@@ -19,6 +21,10 @@
     constexpr auto streamPingInterval = std::chrono::seconds (10);
     constexpr size_t maxFramesPerWrite = 256u << 10;
 
+    // HTML requires a page's encoding declaration to end within this many bytes.
+    constexpr size_t encodingSearchBytes = 1024;
+    constexpr const char* htmlSpaces = " \t\r\n\f";
+
     /** A script as one server-sent event: a JSON string on one data line, so
         line breaks inside the script cannot split or end the event. */
     /** One server-sent event carrying a script; without an id (seq 0) it does
@@ -40,12 +46,143 @@
         return frame;
     }
 
+    std::string lowerCase (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (char c) { return (char) std::tolower ((unsigned char) c); });
+        return text;
+    }
+
+    /** Position of the first character from `from` on that is not one of `chars`, or the end. */
+    size_t skipAny (const std::string& text, const char* chars, size_t from)
+    {
+        return std::min (text.find_first_not_of (chars, from), text.size());
+    }
+
     size_t findIgnoreCase (const std::string& text, const std::string& what, size_t from = 0)
     {
         auto it = std::search (text.begin() + (std::ptrdiff_t) std::min (from, text.size()), text.end(),
                                what.begin(), what.end(),
                                [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
         return it == text.end() ? std::string::npos : (size_t) (it - text.begin());
+    }
+
+    struct Attribute
+    {
+        std::string name; // in lower case
+        std::string value;
+    };
+
+    /** Reads the next attribute of a tag and moves pos past it; nothing (and
+        pos at the '>' or at the end of the text) when there is none left. */
+    std::optional<Attribute> nextAttribute (const std::string& html, size_t& pos)
+    {
+        pos = skipAny (html, " \t\r\n\f/", pos);
+        if (pos == html.size() || html[pos] == '>')
+            return std::nullopt;
+
+        // The first character always belongs to the name, even a stray '='.
+        const auto nameEnd = std::min (html.find_first_of (" \t\r\n\f/>=", pos + 1), html.size());
+        Attribute attribute { lowerCase (html.substr (pos, nameEnd - pos)), {} };
+        pos = skipAny (html, htmlSpaces, nameEnd);
+        if (pos == html.size() || html[pos] != '=')
+            return attribute;
+
+        pos = skipAny (html, htmlSpaces, pos + 1);
+        const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+        const auto valueStart = quoted ? pos + 1 : pos;
+        const auto valueEnd = std::min (quoted ? html.find (html[pos], valueStart)
+                                               : html.find_first_of (" \t\r\n\f>", valueStart),
+                                        html.size());
+        attribute.value = html.substr (valueStart, valueEnd - valueStart);
+        pos = std::min (quoted ? valueEnd + 1 : valueEnd, html.size());
+        return attribute;
+    }
+
+    /** The encoding in a text like "text/html; charset=utf-8", or empty. */
+    std::string charsetInContent (const std::string& content)
+    {
+        const std::string key = "charset";
+        for (auto pos = findIgnoreCase (content, key); pos != std::string::npos; pos = findIgnoreCase (content, key, pos))
+        {
+            pos = skipAny (content, htmlSpaces, pos + key.size());
+            if (pos == content.size() || content[pos] != '=')
+                continue;
+
+            pos = skipAny (content, " \t\r\n\f\"'", pos + 1);
+            const auto end = std::min (content.find_first_of (" \t\r\n\f\"';", pos), content.size());
+            return content.substr (pos, end - pos);
+        }
+        return {};
+    }
+
+    /** A declared encoding as a Content-Type parameter, or empty when it cannot be one. */
+    std::string headerEncoding (const std::string& declared)
+    {
+        // Browsers read these differently in a meta element than in the header:
+        // a page that declares UTF-16 there is taken as UTF-8.
+        static constexpr std::array<const char*, 10> metaOnly {
+            "utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2",
+            "csunicode", "unicode", "unicodefeff", "unicodefffe", "x-user-defined"
+        };
+
+        const auto first = skipAny (declared, htmlSpaces, 0);
+        const auto last = declared.find_last_not_of (htmlSpaces);
+        if (first == declared.size())
+            return {};
+
+        const auto name = lowerCase (declared.substr (first, last - first + 1));
+        const bool plain = std::all_of (name.begin(), name.end(), [] (char c) {
+            return std::isalnum ((unsigned char) c) || c == '-' || c == '_' || c == '.';
+        });
+        const bool differs = std::find (metaOnly.begin(), metaOnly.end(), name) != metaOnly.end();
+        return plain && ! differs ? name : std::string();
+    }
+
+    /** The encoding the page's first meta declaration gives, fit for the header, or empty. */
+    std::string declaredEncoding (const std::string& html)
+    {
+        const auto start = html.substr (0, encodingSearchBytes);
+        for (auto pos = start.find ('<'); pos != std::string::npos; pos = start.find ('<', pos))
+        {
+            if (start.compare (pos, 4, "<!--") == 0)
+            {
+                pos = start.find ("-->", pos + 2);
+                if (pos == std::string::npos)
+                    return {};
+                continue;
+            }
+
+            ++pos;
+            if (pos == start.size() || ! std::isalpha ((unsigned char) start[pos]))
+                continue;
+
+            const auto nameEnd = std::min (start.find_first_of (" \t\r\n\f/>", pos), start.size());
+            const bool isMeta = lowerCase (start.substr (pos, nameEnd - pos)) == "meta";
+            pos = nameEnd;
+
+            std::string charset, contentCharset;
+            bool isContentType = false;
+            while (const auto attribute = nextAttribute (start, pos))
+            {
+                if (attribute->name == "charset")
+                    charset = attribute->value;
+                else if (attribute->name == "content")
+                    contentCharset = charsetInContent (attribute->value);
+                else if (attribute->name == "http-equiv")
+                    isContentType = lowerCase (attribute->value) == "content-type";
+            }
+
+            // A tag cut off by the search limit may hold half a name.
+            if (pos == start.size())
+                return {};
+
+            if (charset.empty() && isContentType)
+                charset = contentCharset;
+            if (isMeta && ! charset.empty())
+                return headerEncoding (charset);
+        }
+        return {};
     }
 
     /** Position just after the opening tag that starts with `tag`, or npos. */
@@ -144,9 +281,17 @@
         }
 
         std::string body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
+        auto contentType = resource->mimeType.toStdString();
         if (resource->mimeType.startsWithIgnoreCase ("text/html"))
+        {
+            // The bridge script can push the page's own declaration out of the
+            // browser's reach, so the header repeats it.
+            const auto encoding = declaredEncoding (body);
+            if (! encoding.empty() && findIgnoreCase (contentType, "charset") == std::string::npos)
+                contentType += "; charset=" + encoding;
             body = injectBridgeScript (body, bridgeScript (token.text(), nativeIntegration));
-        res.set_content (body, resource->mimeType.toStdString());
+        }
+        res.set_content (body, contentType);
     });
 
     svr->Post (".*", [this] (const httplib::Request& req, httplib::Response& res) {
@@ -368,6 +513,7 @@
     const auto tag = "<script>" + script + "</script>";
 
     // As early as possible, but after the doctype so the page keeps its standards mode.
+    // This moves the page's encoding declaration back; the Content-Type makes up for it.
     auto at = afterTag (html, "<head");
     if (at == std::string::npos)
         at = afterTag (html, "<html");
